Every argument-less path lookup queries the system's user database, even when the answer cannot depend on it: finding the data folder does so, and so does finding the settings file when $HOME is already an absolute path. That database can be a network directory, so a slow server delays lookups that do not need it. When the user's home there is needed, an entry longer than the system's suggested buffer size is treated as missing, and the program then keeps no settings. Query the database only when its home decides the answer, and accept longer entries, up to a sane limit. Folders found today must stay the same.

The argument-less `dataFolder`, `settingsFile`, `stateFolder` and `logFolder` all begin with `Environment::ofProcess()`, and so does `exportHomeFolder`. That function fills in the whole snapshot: the program's path, three variables and `accountHome`. The last one comes from `accountHomeOfProcess`, which calls `getpwuid_r`. So every such lookup queries the user database before anyone knows whether the result matters.

For most processes it does not matter. `homeFolder` tries `env.home` first and returns it when it is absolute, so `accountHome` is looked at only when $HOME is empty or relative. `userFolder` does not even get that far when the XDG variable is absolute, and `settingsFile` and `stateFolder` return before either of them when `currentFolderIsKept()` is true. The data folder depends only on the current folder and the program's path, as its header describes it.

The cost is not fixed. `getpwuid_r` goes through the system's name service, which may read a local file or ask a directory server. The program asks for its data folder when it loads the opening book and the evaluation data, and for the log folder when it has an error to record. Neither is a good moment to wait for a server whose answer is then discarded.

The second weakness is in the query itself. `accountHomeOfProcess` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when there is no suggestion, and calls `getpwuid_r` once. The suggested value is only an initial size, and an entry that does not fit makes the call return `ERANGE`. The present condition treats any nonzero result like a uid without an entry and returns an empty string. A user who does have a home in the database is then handled as someone with none.

The two belong together because they concern the same question: when the database is asked, and whether its answer can be relied on. Once the query is kept for processes whose $HOME does not qualify, those are exactly the processes for which a false "no entry" changes the result. Repairing the rare path is therefore part of making the query conditional.

The obvious small fix would be to have each argument-less overload check the XDG variable and $HOME, and fill in `accountHome` only if both fail. I reject that because it repeats the order of precedence outside `userFolder` and `homeFolder`, and the two versions could drift apart. Remembering the database answer for the life of the process would still make the first, needless query, and it would go against the rule that each call reads the process afresh.

Instead I let the lookups receive the way to obtain the database home, as a plain function pointer type `AccountHome`. `accountHomeIn` returns the value stored in the given `Environment`, and `accountHomeAsked` performs the query. `homeFrom` holds the order of precedence once: an absolute `env.home` wins, and only otherwise is the pointer called. `userFolder`, `settingsFileFrom` and `stateFolderFrom` pass the pointer along. A function pointer is enough here, since neither source needs state beyond the `Environment` it is given, so `std::function` would add nothing.

The overloads that take an `Environment` pass `accountHomeIn`, so a test that supplies its own values still gets an answer from those values and the current folder alone. `Environment::ofProcess` must still fill in every member, because its declaration promises the user's entry and a caller may read it directly. I therefore keep its query and move the other parts into `programFileOfProcess` and `variablesOfProcess`, which the argument-less lookups can use separately. `dataFolder()` then builds an `Environment` with only `programFile` set.

Take a process with $HOME set to `/h`, no XDG variables, no settings file in the current folder and a database home of `/db/h`. Today `settingsFile()` calls `getpwuid_r`, stores `/db/h`, then picks `/h` and answers with `kSettingsFileName` in the `kaimo` folder under `/h/.config`. Under the new code `homeFrom` finds `/h` absolute and returns it without calling `accountHomeAsked`. The path is the same, and the database is not touched.

Now take the same process with $HOME unset, a suggested size of 1024 bytes and an entry that needs 3000. Today the single call returns `ERANGE`, `accountHomeOfProcess` gives an empty string, and `settingsFile()` answers `std::nullopt`. With the new loop, the 1024 and 2048 byte buffers fail with `ERANGE` and the 4096 byte buffer succeeds, so the settings go under `/db/h/.config`. This is the one case in which a result changes, and it changes to what the header already promises.

The loop needs an end, since a faulty name service could return `ERANGE` forever. Doubling stops once a buffer of at least `kLargestEntry`, 1 MiB, has been too small. From the 16384 byte default that is six doublings. Any other error, a missing entry or a null `pw_dir` still gives an empty string at once, as now. The buffer and `entry` live inside the loop, and the returned `std::string` copies `pw_dir` before they are destroyed.

The absolute-path test appears in two forms today, each with a separate `empty()` check. An empty `fs::path` is not absolute, so the `isAbsolute` helper gives the same answer with one call, and a relative XDG value or $HOME is still passed over. A relative home in the database is also still refused: `homeFrom` returns an empty path for it, and `userFolder` turns that into `std::nullopt`.

`exportHomeFolder` gains as well. With an absolute $HOME it has nothing to write, and it now learns that without the database. The comparison with `env.home` before `setenv` stays, so the variable is written under the same condition as before. Its comment has to name `homeFrom`, and the opening comment of the file, which says each lookup takes a snapshot from `ofProcess`, has to describe the narrower reading.

For tests, the lookups with a supplied `Environment` should keep their present expectations, including an absolute `accountHome` used when `home` is empty or relative. The conditional query is harder to pin down, because the results are equal; a test program could define its own `getpwuid_r` that counts calls, expecting zero for `dataFolder()` and for `settingsFile()` with $HOME at `/h`. The same substitute could return `ERANGE` below 4096 bytes to cover the growing buffer, and always return it to show that the loop ends.

@@ -1,13 +1,15 @@
 /*
  * Works out where the program reads its data and keeps its settings file and state folder. It
- * works from a snapshot of the process made by Environment::ofProcess: the program's own path,
- * $HOME, the two XDG variables and the user's database home. Each lookup takes such a snapshot, so
- * a test can pass its own, while the argument-less overloads take a fresh one on every call. The
- * current folder, though, is probed directly each time. An empty path means the current folder and
+ * works from an Environment: the program's own path, $HOME, the two XDG variables and the user's
+ * database home. A test can pass its own, and Environment::ofProcess gives this process's in full.
+ * The argument-less overloads read the process afresh on every call, but query the user database
+ * only when nothing that comes before it decides the answer. The current folder, though, is probed
+ * directly each time. An empty path means the current folder and
  * an empty optional means no home is known.
  */
 #include "support/paths/program_paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -28,6 +30,25 @@
   return value != nullptr ? value : "";
 }
 
+// The running program's own path; empty when the link cannot be read.
+fs::path programFileOfProcess() {
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  return error ? fs::path() : program;
+}
+
+// An Environment with the variables alone: programFile and accountHome stay empty.
+Environment variablesOfProcess() {
+  Environment env;
+  env.home = variable("HOME");
+  env.configHome = variable("XDG_CONFIG_HOME");
+  env.stateHome = variable("XDG_STATE_HOME");
+  return env;
+}
+
+// False for "" too, so an unset variable needs no check of its own.
+bool isAbsolute(const std::string& folder) { return fs::path(folder).is_absolute(); }
+
 // With the error_code overload, a path that cannot be examined counts as absent instead of
 // throwing.
 bool isThere(const fs::path& file) {
@@ -37,40 +58,75 @@
 
 bool currentFolderIsKept() { return isThere(kSettingsFileName); }
 
-// The home folder of this process's user in the system's user database.
+// An entry of the user database that does not fit a buffer of this size is given up.
+constexpr std::size_t kLargestEntry = 1024 * 1024;
+
+// The home folder of this process's user in the system's user database. The database may be a
+// network directory, so the query can be slow.
 std::string accountHomeOfProcess() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system suggests no size, so a fixed 16384-byte buffer is used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A lookup error and a uid with no entry both give "", which homeFolder skips.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return "";
-  return found->pw_dir != nullptr ? found->pw_dir : "";
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system suggests no size, so 16384 bytes are tried first then.
+  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 16384;
+  for (;;) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is no upper bound: ERANGE means that the entry is longer.
+    if (error == ERANGE && size < kLargestEntry) {
+      size *= 2;
+      continue;
+    }
+    // Any other error and a uid with no entry both give "", which homeFrom skips.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
+}
+
+// Where a lookup gets the user's database home; called only when that home is needed.
+using AccountHome = std::string (*)(const Environment& env);
+
+std::string accountHomeIn(const Environment& env) { return env.accountHome; }
+std::string accountHomeAsked(const Environment&) { return accountHomeOfProcess(); }
+
+// $HOME when it is absolute, else the database home when that is; empty when neither is.
+fs::path homeFrom(const Environment& env, AccountHome accountHome) {
+  if (isAbsolute(env.home)) return env.home;
+  const std::string home = accountHome(env);
+  return isAbsolute(home) ? fs::path(home) : fs::path();
 }
 
 // kaimo/ in $XDG_... when it names an absolute folder (a relative one is to
 // be ignored), else in the fallback under the home folder; none when neither
 // is known.
-std::optional<fs::path> userFolder(const std::string& xdgValue, const Environment& env, const char* underHome) {
+std::optional<fs::path> userFolder(const std::string& xdgValue, const Environment& env,
+                                   AccountHome accountHome, const char* underHome) {
   // XDG_CONFIG_HOME=/c gives /c/kaimo, while a relative "c" falls through to the home, e.g.
   // /h/.config/kaimo.
-  if (!xdgValue.empty() && fs::path(xdgValue).is_absolute()) return fs::path(xdgValue) / "kaimo";
-  const fs::path home = homeFolder(env);
+  if (isAbsolute(xdgValue)) return fs::path(xdgValue) / "kaimo";
+  const fs::path home = homeFrom(env, accountHome);
   if (home.empty()) return std::nullopt;
   return home / underHome / "kaimo";
+}
+
+std::optional<fs::path> settingsFileFrom(const Environment& env, AccountHome accountHome) {
+  if (currentFolderIsKept()) return fs::path(kSettingsFileName);
+  const std::optional<fs::path> folder = userFolder(env.configHome, env, accountHome, ".config");
+  if (!folder) return std::nullopt;
+  return *folder / kSettingsFileName;
+}
+
+std::optional<fs::path> stateFolderFrom(const Environment& env, AccountHome accountHome) {
+  // An empty path rather than an empty optional: the current folder, which needs no home.
+  if (currentFolderIsKept()) return fs::path();
+  return userFolder(env.stateHome, env, accountHome, ".local/state");
 }
 
 }  // namespace
 
 Environment Environment::ofProcess() {
-  Environment env;
-  std::error_code error;
-  env.programFile = fs::read_symlink("/proc/self/exe", error);
-  if (error) env.programFile.clear();
-  env.home = variable("HOME");
-  env.configHome = variable("XDG_CONFIG_HOME");
-  env.stateHome = variable("XDG_STATE_HOME");
+  Environment env = variablesOfProcess();
+  env.programFile = programFileOfProcess();
   env.accountHome = accountHomeOfProcess();
   return env;
 }
@@ -84,40 +140,32 @@
   return isThere(installed / kDataMarkerFile) ? installed : fs::path{};
 }
 
-fs::path homeFolder(const Environment& env) {
-  for (const std::string& home : {env.home, env.accountHome}) {
-    if (!home.empty() && fs::path(home).is_absolute()) return home;
-  }
-  return {};
-}
+fs::path homeFolder(const Environment& env) { return homeFrom(env, accountHomeIn); }
 
 void exportHomeFolder() {
-  const Environment env = Environment::ofProcess();
-  const fs::path home = homeFolder(env);
-  // homeFolder returns $HOME itself when it qualifies, so the variable is written only when it was
+  const Environment env = variablesOfProcess();
+  const fs::path home = homeFrom(env, accountHomeAsked);
+  // homeFrom returns $HOME itself when it qualifies, so the variable is written only when it was
   // empty or relative.
   if (!home.empty() && home != fs::path(env.home)) ::setenv("HOME", home.c_str(), 1);
 }
 
-std::optional<fs::path> settingsFile(const Environment& env) {
-  if (currentFolderIsKept()) return fs::path(kSettingsFileName);
-  const std::optional<fs::path> folder = userFolder(env.configHome, env, ".config");
-  if (!folder) return std::nullopt;
-  return *folder / kSettingsFileName;
-}
+std::optional<fs::path> settingsFile(const Environment& env) { return settingsFileFrom(env, accountHomeIn); }
 
-std::optional<fs::path> stateFolder(const Environment& env) {
-  // An empty path rather than an empty optional: the current folder, which needs no home.
-  if (currentFolderIsKept()) return fs::path();
-  return userFolder(env.stateHome, env, ".local/state");
-}
+std::optional<fs::path> stateFolder(const Environment& env) { return stateFolderFrom(env, accountHomeIn); }
 
 std::optional<fs::path> logFolder(const Environment& env) { return stateFolder(env); }
 
-fs::path dataFolder() { return dataFolder(Environment::ofProcess()); }
-std::optional<fs::path> settingsFile() { return settingsFile(Environment::ofProcess()); }
-std::optional<fs::path> stateFolder() { return stateFolder(Environment::ofProcess()); }
-std::optional<fs::path> logFolder() { return logFolder(Environment::ofProcess()); }
+fs::path dataFolder() {
+  // The data do not depend on the user, so the program's path is enough.
+  Environment env;
+  env.programFile = programFileOfProcess();
+  return dataFolder(env);
+}
+
+std::optional<fs::path> settingsFile() { return settingsFileFrom(variablesOfProcess(), accountHomeAsked); }
+std::optional<fs::path> stateFolder() { return stateFolderFrom(variablesOfProcess(), accountHomeAsked); }
+std::optional<fs::path> logFolder() { return stateFolder(); }
 
 fs::path folderKey(const fs::path& folder) {
   std::error_code error;
